Four places in the built-in function tests spell out the same steps: write the model text to m.tesk, declare an error string, run teskc with the same arguments and check that it exits with 0. Anyone who changes how a test model is built has to find and alter all four alike. Please have those steps stated once. A failed compilation must still show teskc's exit status and its own message. It must also still stop the three tests that stop on it today, while the CSV helper carries on as it does now.

The same sequence stands in four places: `run_text`, the lookup test that sets points through the client interface, the module test with several instances, and the averaging time test. Each one writes its text to m.tesk, declares `err`, runs `teskc_test::teskc()` with `-o` and m.mdl, and compares the status with 0. Only the model text and the kind of assertion differ. The repeated command line hides the part a reader cares about, which is the model, and a change to the way models are built has to be made four times.

The kind of assertion is the one difference I must not flatten. `run_text` uses `EXPECT_EQ`, because it returns a `Csv` and Google Test's ASSERT macros return without a value. The other three use `ASSERT_EQ`, so the test ends when the model does not compile. That matters most for the two tests that go on to construct an `rt_test::Model`: its constructor aborts the whole test program when it cannot load the library, which would take the remaining tests down with it.

This rules out the simplest shared function, one that runs teskc, does the `EXPECT_EQ` itself and returns the path of the library. After a failure the caller would carry on, and the two tests with a `Model` would reach that abort. A void function with an ASSERT inside is no better by itself, since a fatal failure there leaves only the function. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the shared line first.

So I let the shared function, `compiles`, return a `::testing::AssertionResult`. It writes the text, runs teskc and reports success or failure, but asserts nothing. The caller decides: `run_text` wraps it in `EXPECT_TRUE`, the other three in `ASSERT_TRUE`. The failure is recorded at the caller's line, as it is now, and gtest is already included, so no new header is needed.

The failure text must not become poorer. Today `EXPECT_EQ` and `ASSERT_EQ` print the status they got, and `<< err` adds what teskc wrote on standard error. A bare `EXPECT_TRUE` on a bool would lose the status, so `compiles` puts both into the failure. Suppose teskc exits with 1 for some model. At present the report shows 1 against the wanted 0, followed by `err`. With the new lines it shows `teskc gave 1: ` followed by the same message, and the test stops or continues exactly as before.

For a model that compiles nothing changes. The lookup model with `Effect = {0: 0, 10: 10}` gives status 0 today, the `ASSERT_EQ` passes and `Model` loads m.mdl from the temporary folder. With `compiles` the same text goes to the same m.tesk, the same arguments produce the same m.mdl, and `ASSERT_TRUE` passes. The file names stay m.tesk and m.mdl because the callers go on to open `dir.file("m.mdl")` themselves, so I state both names in the comment above the function.

The `err` variables need some care. In the lookup and module tests the string serves the compilation alone, so it goes. In `run_text` it is still passed to the teskrun call, and in the averaging time test it receives the message of the run that must exit with 1, so both keep a declaration, now placed after the compilation. The comment in the averaging time test about why compiling must succeed stays directly above the assertion it explains. The comment in `run_text` about EXPECT and ASSERT also remains true, because both of its checks are still EXPECT.

No model text, expected value or tolerance changes, so the existing tests are what pins this down. A separate test for `compiles` would add little, since all four callers exercise its success path and a failure turns into a failed assertion at the caller. What I do have to watch when moving the strings is that the module test's text keeps its pieces in order, because the two instances and the `WORLD` module depend on that layout.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Writes `text` to m.tesk in `dir` and compiles it to m.mdl beside it. A failure carries teskc's
+// exit status and message. The caller chooses the assertion: ASSERT_TRUE where the test loads the
+// model next, since rt_test::Model aborts the whole program when there is no library to load.
+::testing::AssertionResult compiles(const rt_test::TempDir &dir, const std::string &text) {
+  write_file(dir.file("m.tesk"), text);
+  std::string err;
+  int status = run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "teskc gave " << status << ": " << err;
+  return ::testing::AssertionSuccess();
+}
+
 // Builds `text` and runs it with teskrun's `options`; the CSV of the run.
 Csv run_text(const rt_test::TempDir &dir, const std::string &text, const std::vector<std::string> &options) {
   // The CSV goes back by value, so a caller can run several option sets in one directory: every
   // call overwrites m.tesk, m.mdl and out.csv and compiles afresh.
-  write_file(dir.file("m.tesk"), text);
-  std::string err;
   // These are EXPECT and not ASSERT because Google Test's ASSERT macros return without a value,
   // which a function returning a Csv cannot do. After a failure the code therefore still goes on
   // to the next step, and the compiler's own message is the first to look at.
-  EXPECT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
+  EXPECT_TRUE(compiles(dir, text));
+  std::string err;
   std::vector<std::string> args = {teskrun(), dir.file("m.mdl"), "--csv", dir.file("out.csv")};
   // The caller's options follow the fixed arguments, so a row with an empty list runs with the
   // steps and times its model declares.
@@ -434,10 +445,8 @@
   // This test drives the model through its own functions instead of teskrun, because it needs
   // three runs of one loaded model with a change of the points between them.
   rt_test::TempDir dir;
-  write_file(dir.file("m.tesk"), "timedomain t = 0 to 4;\nlookup Effect = {0: 0, 10: 10};\n"
-                                 "real y(t);\ny = Effect(t * 2);\n");
-  std::string err;
-  ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
+  ASSERT_TRUE(compiles(dir, "timedomain t = 0 to 4;\nlookup Effect = {0: 0, 10: 10};\n"
+                            "real y(t);\ny = Effect(t * 2);\n"));
   rt_test::Model m(dir.file("m.mdl"));
   RT_CALL(m, MS_init)();
   int effect = RT_CALL(m, MS_get_var_id)("main.effect"), y = RT_CALL(m, MS_get_var_id)("main.y");
@@ -530,13 +539,11 @@
 // another module reads both by their qualified names.
 TEST(Modules, EachInstanceOfAClassHasItsOwnVariablesAndInputs) {
   rt_test::TempDir dir;
-  write_file(dir.file("m.tesk"), "timedomain t = 0 to 4;\nmodule REGION north, south;\ninput real Growth = 0.5;\n"
-                                 "input real Start[2] = {10, 20};\nreal Pop[2](t);\n"
-                                 "Pop[i] = INTEG(Growth * Pop[i], Start[i]), i=1 to 2;\n"
-                                 "real Smoothed(t);\nSmoothed = SMTH1(Pop[1], 2);\n"
-                                 "module WORLD world;\nreal Total(t);\nTotal = north.Pop[1] + south.Pop[1];\n");
-  std::string err;
-  ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
+  ASSERT_TRUE(compiles(dir, "timedomain t = 0 to 4;\nmodule REGION north, south;\ninput real Growth = 0.5;\n"
+                            "input real Start[2] = {10, 20};\nreal Pop[2](t);\n"
+                            "Pop[i] = INTEG(Growth * Pop[i], Start[i]), i=1 to 2;\n"
+                            "real Smoothed(t);\nSmoothed = SMTH1(Pop[1], 2);\n"
+                            "module WORLD world;\nreal Total(t);\nTotal = north.Pop[1] + south.Pop[1];\n"));
   rt_test::Model m(dir.file("m.mdl"));
   RT_CALL(m, MS_init)();
   ASSERT_EQ(RT_CALL(m, MS_get_nmodinst)(), 4); // global, north, world, south
@@ -637,11 +644,10 @@
 // naming the call.
 TEST(RunTimeChecks, AveragingTimeNotAboveZeroStopsTheRun) {
   rt_test::TempDir dir;
-  write_file(dir.file("m.tesk"), "timedomain t = 0 to 5;\ninput real Avg = 0;\nreal s(t);\ns = SMTH1(t, Avg);\n");
-  std::string err;
   // Compiling must succeed: Avg is an input, so its value can differ from run to run and the 0 can
   // only be found when the model runs.
-  ASSERT_EQ(run({teskc_test::teskc(), dir.file("m.tesk"), "-o", dir.file("m.mdl")}, &err), 0) << err;
+  ASSERT_TRUE(compiles(dir, "timedomain t = 0 to 5;\ninput real Avg = 0;\nreal s(t);\ns = SMTH1(t, Avg);\n"));
+  std::string err;
   EXPECT_EQ(run({teskrun(), dir.file("m.mdl"), "--csv", dir.file("out.csv")}, &err), 1);
   // The message quotes the call with its arguments as written in the model, then the value found,
   // so a modeller with several smooths can tell which one stopped the run.
